Keep the window dump safe when window procedures change the window tree while it runs. The dump sends messages to controls, and the procedures that answer may create, destroy or reorder windows. Today the dump goes on reading child lists and window records that such a change can leave invalid, so a script's dump can crash or print garbage. A dump should cover the windows that were there when it reached each list, skip those that have gone since, and stop listing a list box's items once that list box is destroyed. When nothing changes during the dump, its text must stay the same.

dumpControls mixes two activities that do not go together. It walks parent.children with a range-based for and holds c, a raw pointer to the current Window, and in the same loop body it calls WinSendMsg. A program's own window procedure can answer those messages, and nothing stops it from calling WinDestroyWindow, WinCreateWindow or WinSetWindowPos before it returns. The present code already admits this possibility: the comment after the menu check says that the messages may have destroyed the child, and the handle is looked up again before the recursion. That care covers only the last step of the loop body.

The first weakness is the loop itself. The range-based for fixes its begin and end iterators in parent.children once. Take a parent with the children 0x1005, a radio button, and 0x1006, where the procedure of 0x1005 creates a sibling while it answers BM_QUERYCHECK. If the vector has to grow, its storage moves and the next increment reads freed memory. If the procedure destroys 0x1006 instead, the vector probably shrinks to one element, but the saved end still lies two elements from the start, so the loop reads past the new end. If it destroys the parent, the vector goes away altogether. All three cases are undefined behaviour.

The second weakness is c. After a list box has answered LM_QUERYSELECTION, the code evaluates isRadioButton(*c), then c->windowClass for the default mark, and later c->windowClass again for the menu check. A list box that destroys itself during the query leaves c pointing at a record that is probably freed by then, and each of these reads uses it. A radio button that goes away during BM_QUERYCHECK causes the same problem for the checks that follow.

writeDump repeats the first weakness one level up. It binds order to desktopWindow().children by reference and walks it with reverse iterators, while the controls of each top-level window are probably dumped inside that loop. A procedure that opens or closes a top-level window in the middle of the dump therefore changes the very vector that the iterators point into.

I fix the walks by copying the handle lists. dumpControls copies parent.children before it sends anything and does not touch parent afterwards, so it no longer matters whether the parent survives. writeDump copies the desktop's list in the same way. Handles are safe to keep where pointers are not, because windowOf returns nullptr for a handle that names no window, and the existing check then skips it. In the example, the copy still holds 0x1005 and 0x1006; if 0x1006 has been destroyed, its lookup fails and it gets no line. This relies on handles not being reused during a dump, which is probably true because WindowSystem hands them out from a nextHandle counter.

Walking by index over the live vector would avoid the dead iterators, but it can skip or repeat siblings when one is removed or moved, and it would still need a living parent. A copy gives a clear meaning instead: the list is the one that stood when the walk reached it, in the order it had then. A sibling created during the walk is not listed, and one restacked during the walk keeps its earlier place. The copies are short vectors of 32-bit handles, so their cost does not matter for a dump.

For c, I read the four facts that the rest of the body needs before the first message: whether the control is a list box, a radio button, a default push button or a menu. The alternative is to call windowOf again after every message, which scatters checks through the body and is easy to forget when someone adds a query. Reading the facts early does not change the output of an undisturbed dump. A push button is neither a list box nor a radio button, so it has been sent nothing before its default mark is printed, and a menu has been sent nothing before its own check.

The list box items move into a function that takes only the handle, so no window pointer is available there to go stale. Its loop also asks whether the handle still names a window. Suppose a list box reports three items and destroys itself while it answers LM_QUERYITEMTEXT for item 1. Today the loop goes on and appends item 2 with an empty text, because the buffer is cleared for each item and probably nobody fills it. With the extra condition, the list ends after item 1. The line for item 1 stays, with whatever text was delivered.

A control that disappears while it answers keeps the line it has already begun, and that line still gets its newline. I prefer this to removing the line, since the control was showing when the dump reached it. If a list box goes away during LM_QUERYSELECTION, LM_QUERYITEMCOUNT goes to a dead handle. The answer is probably 0, but the loop condition stops at once for any other count too.

Tests should use program window procedures that change the tree from inside these messages: a radio button that destroys its next sibling, one that creates enough siblings to make the vector grow, a list box that destroys itself at item 1 of three, and a control that closes another top-level window. Running them under an address sanitizer makes the stale reads show up reliably. A further test should compare the exact text for a quiet tree with a list box, a checked radio button, a default push button and a menu, so that the unchanged output is pinned down as well.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,39 @@
            (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
+// Lists the items of a list box. It is given the handle alone, because each of these messages may
+// destroy the window; the list ends where that happens.
+void dumpListItems(std::string& out, HWND listBox) {
+    LONG count =
+        static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(listBox, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+    for (LONG i = 0; i < count && windowOf(listBox) != nullptr; ++i) {
+        // Cleared for each item, so an item that delivers no text prints as empty instead of
+        // repeating the one before.
+        char text[512] = {};
+        WinSendMsg(listBox, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof text),
+                   text);
+        out += "item " + std::to_string(i) + " " + traceQuoted(text) + "\n";
+    }
+}
+
 void dumpControls(std::string& out, const Window& parent) {
-    for (HWND child : parent.children) {
-        Window* c = windowOf(child);
+    // The window procedures that run below may change the parent's list or destroy the parent, so
+    // the walk goes over a copy and `parent` is not used after this line.
+    const std::vector<HWND> children = parent.children;
+    for (HWND child : children) {
+        const Window* c = windowOf(child);
         if (c == nullptr || !isShowing(*c))
             continue;
         out +=
             "control " + std::to_string(c->id) + " " + className(*c) + " " + traceQuoted(c->text);
-        bool listBox = c->windowClass->name == WC_LISTBOX;
+        // All that is needed of `c` is read here: once a message has been sent, the window it
+        // points to may be gone.
+        const bool listBox = c->windowClass->name == WC_LISTBOX;
+        const bool menu = c->windowClass->name == WC_MENU;
+        const bool radioButton = isRadioButton(*c);
+        const bool defaultButton = c->windowClass->name == WC_BUTTON &&
+                                   (c->style & BS_TYPEMASK) == BS_PUSHBUTTON &&
+                                   (c->style & BS_DEFAULT) != 0;
         if (listBox) {
             // The cast to SHORT makes the list box's "nothing selected" answer, 0xFFFF, print as
             // -1 rather than 65535.
@@ -46,25 +72,14 @@
                 child, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr)));
             out += " selected=" + std::to_string(selected);
         }
-        if (isRadioButton(*c) && SHORT1FROMMR(WinSendMsg(child, BM_QUERYCHECK, nullptr, nullptr)))
+        if (radioButton && SHORT1FROMMR(WinSendMsg(child, BM_QUERYCHECK, nullptr, nullptr)))
             out += " checked";
-        if (c->windowClass->name == WC_BUTTON && (c->style & BS_TYPEMASK) == BS_PUSHBUTTON &&
-            (c->style & BS_DEFAULT))
+        if (defaultButton)
             out += " default";
         out += '\n';
-        if (listBox) {
-            LONG count = static_cast<SHORT>(
-                SHORT1FROMMR(WinSendMsg(child, LM_QUERYITEMCOUNT, nullptr, nullptr)));
-            for (LONG i = 0; i < count; ++i) {
-                // Cleared for each item, so an item that delivers no text prints as empty instead
-                // of repeating the one before.
-                char text[512] = {};
-                WinSendMsg(child, LM_QUERYITEMTEXT,
-                           MPFROM2SHORT(static_cast<USHORT>(i), sizeof text), text);
-                out += "item " + std::to_string(i) + " " + traceQuoted(text) + "\n";
-            }
-        }
-        if (c->windowClass->name == WC_MENU)
+        if (listBox)
+            dumpListItems(out, child);
+        if (menu)
             out += menuDumpItems(child);
         // The messages above may have destroyed the child, so its handle is looked up again before
         // its own children are walked.
@@ -77,7 +92,9 @@
 
 Status writeDump(const std::string& path) {
     std::string out;
-    auto& order = desktopWindow().children;
+    // A copy, because dumping a window's controls runs window procedures, which may open, close or
+    // restack top-level windows.
+    const std::vector<HWND> order = desktopWindow().children;
     // The last child of the desktop is the topmost window, so walking backwards lists the front
     // window first.
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
